The share dialog's preview height rests on a hand-computed 480, which is the sheet width of 528 less two side margins of 24. Those two figures are typed separately where the sheet is set up, so a change to the width or a side margin leaves the preview measured at the wrong width, and a comment is the only link. The title icon's size is likewise typed three times in one statement. Please make each of these sizes stated once and let the dependent width follow from them. The dialog must look and scroll exactly as it does today.

The constructor calls setSurfaceWidth(528) and gives the body side margins of 24 pixels. Much further down, it starts the preview's wrap width from a literal 480. That number is 528 less twice 24, worked out by hand, and only the comment above it says so. The result, less the vertical bar's hinted width, goes to heightForWidth, and the answer, limited to 220, becomes the scroll area's minimum height.

The values agree today, so nothing is drawn wrongly. The weakness is that the compiler knows nothing of the relation. Suppose someone widens the side margins to 32 and does not read as far as the scroll area. With a bar hint of 12 pixels, the text is still measured at 468, although the body then leaves 464 pixels and a scrolling text has 452 of them. A text that wraps into one more line at the narrower width gets a minimum height that is too small, so a short text may scroll although it was meant to show whole.

I want the sheet width and the side margin to be named constants, with the column width as a constant expression over them. They can sit in an unnamed namespace at the top of the source file, because they are details of this dialog's layout and its header does not have to change. setSurfaceWidth, setContentsMargins and the measurement then all draw on the same two numbers. The local variable called column already has the bar taken off, so beside a constant for the full column its name would mislead. I rename it textWidth.

The code suggests another way, which is to ask body() for its contentsMargins() at the point of measurement and subtract the left and right values. That would keep the margins in step, but ModalSheet declares a setter for the surface width and no matching getter, so the 528 would still need a name or a second copy. Asking the surface widget for its width inside the constructor is worse, since the sheet is probably not laid out at that moment. Constants cover both inputs in the same way and can be checked by reading one line.

The limit of 220 gets a name as well, because the header comment and the code both state it. I call it a limit on the preview's minimum height, and its comment says so, since the area is added with stretch 1 and a minimum is not a maximum. The icon size is a smaller case of the same problem. The value 22 is passed once to MaterialIcon::icon and twice to pixmap, and all three have to match for the label to get the glyph at the size it is drawn for. QIcon also has a pixmap overload that takes a single extent, so the named size needs to be passed only twice.

One trap is that the body's top margin is also 22. It has nothing to do with the icon, so it stays a literal, as does the bottom margin of 18. Tying the top margin to the icon's constant would invent a relation that does not exist, and resizing the icon would then shift the title row.

The results stay the same for every text. With a bar hint of 12, the present code computes 480 - 12 = 468, and the new code computes 528 - 2 * 24 = 480 and then the same 468. A text that wraps to 140 pixels at that width gives a minimum height of 140 both before and after, and one that needs 600 gives 220 in both cases. The icon is still requested at 22 and turned into a 22 by 22 pixmap. With side margins of 32, the new code would measure at 452 without any further change.

The comments have to follow. The header comment repeats 528 and 220, and the comment at the measurement explains the hand arithmetic, so both should refer to the names or to the rule. A test could pin the behaviour through previewBox(): for a short text, the scroll area's minimum height equals the box's heightForWidth at 480 less the bar's hint, and for a very long text it is 220. Writing those numbers out in the test is deliberate, because it then notices if a constant is changed by accident.

@@ -1,9 +1,9 @@
 /*
- * Shows one card's share text in a modal sheet 528 pixels wide, made of a title row, a scrolling
+ * Shows one card's share text in a modal sheet of a set width, made of a title row, a scrolling
  * preview box and an action row. KAPAT dismisses the sheet, and the copy button holds the same
  * text as the box. Every widget is parented to surface() and placed in body(), both from
  * ModalSheet. The scroll area's least height is set from the wrapped height of the text, so short
- * texts show whole and longer ones stop at 220 pixels and scroll.
+ * texts show whole and longer ones stop at kPreviewHeightLimit and scroll.
  */
 #include "app/content/daily_cards/daily_share_dialog.h"
 
@@ -22,18 +22,35 @@
 
 namespace veltora::content {
 
+namespace {
+
+// The sheet's width and the body's margin on its left and on its right, in pixels.
+constexpr int kSheetWidth = 528;
+constexpr int kSideMargin = 24;
+// What the two side margins leave for the body's rows.
+constexpr int kColumnWidth = kSheetWidth - 2 * kSideMargin;
+
+// The scroll area's minimum height follows the text's height up to this many pixels.
+constexpr int kPreviewHeightLimit = 220;
+
+// The side of the square icon in the title row.
+constexpr int kTitleIconSize = 22;
+
+} // namespace
+
 DailyShareDialog::DailyShareDialog(QWidget *anchor, const QString &shareText)
     : ui::ModalSheet(anchor, ui::Theme::surface())
 {
     setObjectName(QStringLiteral("DailyShareDialog"));
-    setSurfaceWidth(528);
-    body()->setContentsMargins(24, 22, 24, 18);
+    setSurfaceWidth(kSheetWidth);
+    body()->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     body()->setSpacing(16);
     auto titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     auto icon = new QLabel(surface());
     icon->setPixmap(
-        ui::MaterialIcon::icon(QStringLiteral("share"), ui::Theme::cyan(), 22).pixmap(22, 22));
+        ui::MaterialIcon::icon(QStringLiteral("share"), ui::Theme::cyan(), kTitleIconSize)
+            .pixmap(kTitleIconSize));
     titleRow->addWidget(icon);
     titleRow->addWidget(ui::QuestionFormStyle::label(QStringLiteral("Paylaşım Metni"),
                                                      ui::Theme::text(), 18, QFont::ExtraBold,
@@ -52,13 +69,12 @@
     m_box = new DailySharePreviewBox(shareText, scroll);
     // The box takes the column's width, less the bar's where the text scrolls.
     scroll->setWidget(m_box);
-    // 480 is the sheet width 528 less the body's two 24-pixel side margins. The vertical bar's
-    // width comes off as well, since a scrolling text shares the column with it. For a bar hint of
-    // 12 pixels, column is 468.
-    const int column = 480 - scroll->verticalScrollBar()->sizeHint().width();
-    // Asks the box how tall the text wraps at that width. A text needing 140 pixels gets a
-    // 140-pixel area and no scrolling; one needing 600 gets 220 and scrolls.
-    scroll->setMinimumHeight(qMin(m_box->heightForWidth(column), 220));
+    // The vertical bar's width comes off the column, since a scrolling text shares the column
+    // with it.
+    const int textWidth = kColumnWidth - scroll->verticalScrollBar()->sizeHint().width();
+    // Asks the box how tall the text wraps at that width. A text within the limit gets an area of
+    // its own height and no scrolling; a taller one gets the limit and scrolls.
+    scroll->setMinimumHeight(qMin(m_box->heightForWidth(textWidth), kPreviewHeightLimit));
     // Stretch 1 hands any spare height of the sheet to the scroll area, not to the buttons.
     body()->addWidget(scroll, 1);
 
